When the same meeting sits in a calendar of the local store and in a connected cloud calendar, and both calendars are assigned to the same group, the agenda lists it twice, with the same title and times. The second line tells the user nothing and takes up space on a crowded day. Such a meeting should appear once, as the local event. Cloud events that differ in title, times, all-day state or group must stay, and so must those that coincide with an untitled local event. Callers that ask for each event's calendar should still receive both copies.

load() puts two lists one after the other in result.events. First come the events that the store returns for the selected calendars, then the cloud events collected earlier. The cloud loop moves every element of cloudEvents into the result without looking at what is already there. A meeting held in both places therefore becomes two AgendaEvent values. Their ids differ, because the local id is built from the calendar ID, an identifier and the start time, while the cloud copy brings the id of its own service. Nothing that compares ids can notice the repetition.

Take a local event "Planning" from 10:00 to 11:00 in the personal group, and a cloud event "Planning " with a trailing space, the same hours and the same group. Under the present lines result.events holds both, and the user reads the same line twice. With the new check the local event is appended and remembered, the cloud event gives the same key, and result.events holds one event. If the cloud calendar is assigned to the ostrid group instead, the keys differ and both events remain. That is right, because each group has its own list and its own meaning for the user.

The key has to be what the user sees: title, start, end, all-day state and group. I consider matching on the event's UID, since the store has eventIdentifier, but that field may be empty, and the cloud id is probably the provider's own identifier and not the iCalendar UID. Equal visible fields are a weaker proof that two events are the same meeting, but they are exactly the condition under which the second line is useless. A std::tuple in a std::set expresses this directly, since Date and AgendaGroup are already ordered types.

Titles need a little care. Whitespace around a title does not show, and one copy may carry it while the other does not, so I strip blanks at both ends before comparing. I go no further than that: titles that differ in case or wording stay two events, because hiding a real appointment is worse than showing one twice. Untitled events are the other trap. AgendaEvent replaces an empty title with "Senza titolo" or "Untitled", in the language of the moment, so two unrelated untitled events at the same hour would look alike. I therefore test the raw title of the StoreEvent and do not remember a local event whose title is blank. The cloud event beside it then stays.

The local copy is the one to keep. It is already in the result when the cloud loop runs, so the order of the remaining events does not change and nothing has to be erased from the vector. Skipping at the top of the cloud loop also means that an omitted event touches neither result.events nor calendarIDs.

calendarIDs decides who gets the shorter list. A caller that passes it wants to know which calendar each event comes from, and it probably goes on to select or attribute events by calendar. If the cloud copy vanished, that caller would find the meeting missing from the cloud calendar. So when calendarIDs is given I remember no local events, the set stays empty and the cloud loop appends everything as it does today. The wallpaper, the preview and the terminal agenda all read through load(), so each of them gets the shorter list wherever it leaves calendarIDs out.

Availability needs no change, since it is already in the result before any event is added to it and it concerns calendars, not events. fetchedAt is still set after the loop. If every cloud event turns out to be a copy, the result is still a completed read.

A test should give load() a local and a cloud event with equal visible fields and expect one event, with the local id. The same input with a calendarIDs vector should give two events and two entries. Further cases should change one field at a time, namely title, end and group, and expect two events each time. One more should use an untitled local event beside an untitled cloud event at the same hour and expect both to remain.

@@ -2,7 +2,8 @@
  * Reads the agenda twice over. reload() builds the snapshot from the applied settings, and
  * requestPreview() with readPreviews() builds a preview from the draft. Both go through the static
  * coroutine load(), which merges cloud events with the local store's events from today to the end
- * of the week. Each coroutine guards itself with a QPointer because the reader may be destroyed
+ * of the week and, unless the caller asks for each event's calendar, leaves out cloud copies of
+ * local events. Each coroutine guards itself with a QPointer because the reader may be destroyed
  * while suspended. reload() numbers its requests so a late older result never replaces a newer
  * one, and the preview loop collapses repeated requests into one more read.
  */
@@ -19,10 +20,28 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace brivane {
 
 namespace {
+
+// What the agenda shows of an event: title, start, end, all-day state and group. Two events alike
+// in all of these read as the same line twice.
+using EventLook = std::tuple<std::string, Date, Date, bool, AgendaGroup>;
+
+// The title without the blanks around it, which do not show; empty when there is nothing else.
+std::string shownTitle(const std::string& title) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = title.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return title.substr(first, title.find_last_not_of(blanks) - first + 1);
+}
+
+EventLook lookOf(const AgendaEvent& event) {
+    return EventLook(shownTitle(event.title), event.start, event.end, event.allDay, event.group);
+}
 
 // Seconds since 1970 as the text of a double: "1700000000.0", "1700000000.5".
 std::string secondsText(Date date) {
@@ -233,6 +252,9 @@
     if (selected.empty() && !anyCloudCalendar)
         co_return result;
 
+    // The local events a cloud event may be a copy of. It stays empty when the caller wants the
+    // calendar of each event: then every copy counts, as each belongs to another calendar.
+    std::set<EventLook> localLooks;
     if (!selected.empty() && alive) {
         const std::vector<StoreEvent> events = co_await alive->events(start, end, selected);
         for (const StoreEvent& event : events) {
@@ -253,9 +275,16 @@
             // event, in the same order.
             if (calendarIDs)
                 calendarIDs->push_back(event.calendarID);
+            // The stored title is tested, because an AgendaEvent without one gets a stand-in: two
+            // untitled events at the same time need not be the same event.
+            if (!calendarIDs && !shownTitle(event.title).empty())
+                localLooks.insert(lookOf(result.events.back()));
         }
     }
     for (std::size_t i = 0; i < cloudEvents.size(); ++i) {
+        // The same meeting is already there from a local calendar of the same group.
+        if (localLooks.count(lookOf(cloudEvents[i])))
+            continue;
         if (calendarIDs)
             calendarIDs->push_back(cloudEventCalendars[i]);
         result.events.push_back(std::move(cloudEvents[i]));
